When the web view never arrives or its page never finishes, the WebView2 probe polls without end. Whoever runs it has to kill it, and the result file holds "made" and no word on how far the page got.

Let the caller give an optional third argument: how many milliseconds after the shell is made the page may take. When that time runs out, the probe should record a timeout that says whether the web view had been made, then quit as usual with status 0. An unusable value should exit with status 2. Runs without the argument should behave as they do now.

The probe learns the page's outcome by polling. `lookAtPage` runs on a 10 ms timer and looks at the desktop. It reports "page ready" when there is a page and `standinFinished()` is true, and "page failed: " plus the error when there is no page but `page_error()` has text. In the two remaining situations it returns and waits for the next tick. One is a page that exists but has not finished, and the other is a web view that has neither arrived nor failed.

Nothing in the probe ends that waiting. The comment above `lookAtPage` leaves it to the test to bound the run, which in practice probably means killing the process. The result file then contains "made" and nothing after it. That reads the same whether WebView2 never delivered a web view or delivered one whose page got stuck, although the probe knows the difference at every tick through `has_page()`.

So I want the probe to be able to give up by itself and write down what it knew. The limit has to be optional, because the existing runs pass two arguments and rely on the test's own bound. A third argument fits the way `main` already takes its input from `CommandLineToArgvW`. A fixed built-in limit would be simpler, but it would change every present run, and a suitable value depends on whether a real runtime or the stand-in loader is behind the probe.

I prefer to check the limit inside `lookAtPage` rather than set a second timer. With two timers, the timeout callback could run just before a look that would have found the page ready, and each callback would have to cancel the other. With one callback the order is explicit: ready first, then failed, then the limit. A page that finishes by the same tick in which the limit passes is still reported as ready. The quitting path, `KillTimer` followed by `shell->Quit()`, also stays shared.

The branch structure needs care, because the present code returns early from inside the `has_page()` branch when the stand-in is unfinished. That early return would skip the limit in exactly one of the two cases I care about. I therefore read `has_page()` once and fold `standinFinished()` into the first condition. The failure branch must then require that there is no page, otherwise an unfinished page with a page error would start to be reported as failed, which it is not today.

For the clock I use `GetTickCount64`, which does not wrap in practice, and store a deadline where 0 means no limit. The deadline is set after "made" is reported and just before `SetTimer`, so the time spent creating the shell does not count. The timeout is noticed at the first tick at or after the deadline, so it can come slightly late. It also needs the message loop to be running: if the UI thread itself is blocked, no timer fires, and the test's outer bound is still necessary.

Parsing should be strict, since a mistyped limit that silently meant "no limit" would bring back the endless wait. `std::wcstoul` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the value. Requiring the first character to be a digit and the whole text to be consumed rules those out. Zero is refused because it is the internal mark for no limit. `ULONG_MAX` is refused because that is also what `wcstoul` returns on overflow. A bad value returns 2, the status that too few arguments already give, and it does so before the shell is made. The header comment should mention that status along with the new argument.

Take a third argument of 5000 and a stand-in whose page never finishes. Under the present lines the argument is ignored, every tick returns early, and the file stays at "made" until someone kills the process. Under the new lines, the first tick at least 5000 ms after the deadline was set adds "page timed out: web view made, page not finished", and the probe exits with 0. With a third argument of "5s", the present code runs as if it were absent, while the new code stops at the "s", returns 2 and writes nothing to the result file.

A test should pin down both timeout texts, one with a loader that never answers and one with a page that never finishes, and check status 0 in each. It should also check that a page that becomes ready well inside a generous limit still gives "page ready", and that "0", "-5" and "5s" give status 2. One thing remains to be checked: quitting while the web view is still being created. `Win32Desktop` keeps an `alive_` marker for the web view's late answer, so that is probably safe.

@@ -2,12 +2,17 @@
 // WebView2Loader.dll) and writes the outcome to the file named by the first
 // argument: the creation's error, or "made" and then the page's fate ("page
 // ready" or "page failed: TEXT") once the web view was made or failed. The
-// second argument is the web view's data folder. The tests run copies of it from
-// folders of their choosing. Exit status 0 when the shell was made, 3 otherwise.
+// second argument is the web view's data folder. The optional third argument is
+// how long the page may take, in milliseconds after the shell was made; when that
+// runs out, the page's fate is "page timed out: TEXT", where TEXT says whether the
+// web view was made. The tests run copies of it from folders of their choosing.
+// Exit status 0 when the shell was made, 2 for unusable arguments, 3 otherwise.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/wide.h"
@@ -37,15 +42,33 @@
   return finished == nullptr || finished();
 }
 
+// When to give up on the page, in GetTickCount64's time; 0 for never.
+ULONGLONG deadline = 0;
+
+bool deadlinePassed() { return deadline != 0 && GetTickCount64() >= deadline; }
+
+// Reads a limit in milliseconds; false unless it is a positive decimal number
+// below ULONG_MAX (which wcstoul also returns for anything too large).
+bool parseLimit(const wchar_t* text, unsigned long& limit) {
+  // wcstoul itself would take leading spaces and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  limit = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && limit != 0 && limit != ULONG_MAX;
+}
+
 // The page gives no event of its own to the probe: looked at until it has an
-// outcome (the test bounds the probe's run).
+// outcome or the deadline passes (without one, the test bounds the probe's run).
 void CALLBACK lookAtPage(HWND, UINT, UINT_PTR timer, DWORD) {
   auto& desktop = dynamic_cast<orv::shell::Win32Desktop&>(shell->desktop());
-  if (desktop.has_page()) {
-    if (!standinFinished()) return;
+  const bool has_page = desktop.has_page();
+  if (has_page && standinFinished()) {
     report("page ready");
-  } else if (!desktop.page_error().empty()) {
+  } else if (!has_page && !desktop.page_error().empty()) {
     report("page failed: " + desktop.page_error());
+  } else if (deadlinePassed()) {
+    report(has_page ? "page timed out: web view made, page not finished"
+                    : "page timed out: web view not made");
   } else {
     return;
   }
@@ -60,6 +83,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 2;
+  unsigned long limit = 0;  // none
+  if (argc > 3 && !parseLimit(argv[3], limit)) return 2;
   result_file = orv::Narrow(argv[1]);
   orv::app::ShellOptions options;
   options.instance_id = "net.orvanta.test.probe";
@@ -78,6 +103,7 @@
   }
   report("made");
   shell = dynamic_cast<orv::shell::WindowShell*>(made->get());
+  if (limit != 0) deadline = GetTickCount64() + limit;
   SetTimer(nullptr, 0, 10, lookAtPage);
   (*made)->Run();
   return 0;
